When a window closes and its trading panels shut down in turn, a panel failure is handled in two separate places: once when the shutdown call throws, and once when its future fails. Both log the failure and go on to the next panel, so they can drift apart. Handle both kinds of failure in one place, with the same log entry and the same panel order.

ShutDownPanels starts one panel's ShutDownAsync, waits for it and then calls itself with next + 1. A failure can reach it in two ways. If the call throws before it returns a future, the catch block logs the exception through AppLog::Uncaught with UncaughtWhere::UiThread and recurses. If the returned future fails, the WhenSettled callback does the same logging and the same recursion. The rule "log it and go on" is therefore written twice, and the catch copy also runs the rest of the sequence while the exception is still being handled.

The cause is that a throw and a failed future are treated as different events, although the sequence reacts to them in the same way. I want to turn the throw into a failed future right where the call is made. A small file-local function, ShutDownFutureOf, calls ShutDownAsync and, if that throws, returns QtFuture::makeExceptionalFuture with the current exception. ShutDownPanels then has a single continuation. I considered a shared lambda called from both the catch block and the callback, but that keeps two control paths and the recursion inside the handler. WhenSettled already hands a future's exception to its handler as failure, so a failed future needs no new handling there.

Take two panels where the first one's ShutDownAsync throws. Today the catch block logs the exception and calls ShutDownPanels with index 1, and WhenSettled is not reached for that panel. With the new code shut_down carries that exception, the callback receives it as failure, logs it with the same UiThread label and calls ShutDownPanels with index 1. If the first panel succeeds instead, failure is null, nothing is logged and the index still becomes 1, both before and after.

Two details need care. The future has to be stored in a local before WhenSettled is called: the callback's capture moves panels, and C++ does not fix the order in which arguments are evaluated, so reading panels[next] inside the same argument list could hit a vector that has already been moved from. The catch path also moves the vector onwards while the callback copies it. With only the callback left, I make it mutable so that it can move the vector too, which is safe because each settled future calls it once.

One timing difference remains. A throw now goes through the window-bound continuation instead of being handled on the spot, so if the window is destroyed first, that failure is not logged, which is already the case for a failed future today. The entry is still written before the next panel starts. A test should pin down that a throwing panel and a panel with a failed future each give one log entry, and that the panel after them is still shut down. Making ShutDownAsync throw probably needs a seam that still has to be checked for.

@@ -10,6 +10,20 @@
 #include "core/util/UncaughtExceptions.h"
 
 namespace vc::app {
+
+namespace {
+
+// The panel's shutdown as a future that carries every failure, including that of a call that
+// throws before it returns a future.
+QFuture<void> ShutDownFutureOf(TradingPanel& panel) {
+  try {
+    return panel.ShutDownAsync();
+  } catch (...) {
+    return QtFuture::makeExceptionalFuture<void>(std::current_exception());
+  }
+}
+
+}  // namespace
 
 // After the close: the strategies stop evaluating (cancelling nothing: their entries stay
 // working, as the close warning says) and the feeds stop, so nothing more reaches the engines or
@@ -45,19 +59,13 @@
     FinishDisposal();
     return;
   }
-  QFuture<void> shut_down;
-  try {
-    shut_down = panels[next]->ShutDownAsync();
-  } catch (...) {
-    core::AppLog::Uncaught(core::UncaughtWhere::UiThread, std::current_exception());
-    ShutDownPanels(std::move(panels), next + 1);
-    return;
-  }
+  // Started before the call below, whose handler takes the list over.
+  const QFuture<void> shut_down = ShutDownFutureOf(*panels[next]);
   WhenSettled(shut_down, this,
-              [this, panels = std::move(panels), next](const QFuture<void>&,
-                                                       const std::exception_ptr& failure) {
+              [this, panels = std::move(panels), next](
+                  const QFuture<void>&, const std::exception_ptr& failure) mutable {
                 if (failure) core::AppLog::Uncaught(core::UncaughtWhere::UiThread, failure);
-                ShutDownPanels(panels, next + 1);
+                ShutDownPanels(std::move(panels), next + 1);
               });
 }
 
